When render graphs ask for new texture sizes on every execution, as they do while a view is being resized, the render target pool keeps every outgrown texture until it has gone unused for 16 ticks, however large the textures are. At high resolutions this can hold gigabytes that nobody will ask for again. TickPoolElements should also bound the total size of free textures that the cycle just ended did not use, releasing the longest unused first. Textures used in that cycle must stay pooled, and small pools should keep today's 16-tick behaviour.

TickPoolElements decides what to release by age alone. It raises CurrentTick, refreshes LastUsedTick on elements somebody still holds, and then removes elements whose difference from CurrentTick is greater than UnusedTicksBeforeRelease, which is 16. The size of a texture plays no part, so a 64 × 64 scratch target and a full-screen one wait equally long. That is fine while the same descs come back, because reuse keeps the pool small.

It goes wrong when the descs keep changing. Each graph execution ends with one tick, so dragging a window edge makes one set of textures per execution that no later graph matches. Suppose a graph takes five textures close to 3840 × 2160, about 8,294,400 texels each. With the present condition, sets with differences 1 to 16 all survive, which makes 80 textures and roughly 663 million texels. At 8 bytes per texel that is over 5 GB, nearly all of it useless.

Lowering the tick limit would be the simplest answer, but it punishes the wrong case. Several graphs of different sizes can run in turn, each closing a cycle, and the pool is useful precisely because their textures wait a few ticks for their next turn. The limit is also a public constant whose meaning I want to leave alone. What needs bounding is the size of what waits, so I keep the age rule and let the limit shrink only when the waiting textures are too large together.

The budget must not touch the working set. Right after the increment, a free element taken during the cycle that just ended has a difference of 1. If I counted or released those, a graph that legitimately needs more than the budget would recreate its textures on every execution. So I count differences from 2 upwards, and the limit I compute is never below 1. Elements still held are refreshed to a difference of 0; releasing the pool's reference to them would free nothing anyway, so they are not counted either.

For the order of release I considered sorting the free elements by LastUsedTick and dropping them one at a time. Grouping by age is simpler and fits the data better: textures last used in the same cycle probably served the same graph, so they lose their value together. After the tick, the only ages of interest run up to 16, so a small array of texel totals indexed by age is enough. I walk it from age 2, add up the totals, and when the sum passes the budget the previous age becomes the limit. The existing RemoveAll then does all the releasing with that limit, and the remaining elements keep their order.

I measure size in texels, summed over the mips and multiplied by the sample count, all of which FRHITextureDesc provides. Bytes would be more exact, but they need a per-format size, and allocation padding would make even that an estimate. A budget of 128 × 1024 × 1024 texels, or 134,217,728, is about sixteen 3840 × 2160 textures, which is 1 GiB at 8 bytes per texel. The sums use int64, since a few large textures can exceed what 32 bits hold.

In the resize example, ages 2, 3 and 4 add up to about 124 million texels and fit, while age 5 brings the sum to about 166 million. The limit becomes 4, so 20 textures stay instead of 80. With five 256 × 256 textures per cycle, ages 2 to 16 total only 4,915,200 texels, so the limit stays at 16 and the outcome is the same as now.

There is one cost callers can notice. A desc that returns after several ticks may find its texture already gone when the pool is over budget, so FindFreeElement creates one and returns false where it would have reused one today. That is the intended trade. The RHI's deferred deletion keeps dropped textures alive until the submitted GPU work has finished, so releasing them earlier is as safe as the present release.

A test can pin this down through GetElementCount with 8192 × 8192 textures, which are 67,108,864 texels each, using a different clear value per cycle so that none is reused. Two idle ones meet the budget exactly and must stay, because only a sum above it counts as over; a third must cause the oldest to go. It is also worth checking that a set taken in the cycle just ended survives even when it alone exceeds the budget, and that small textures still last the full 16 ticks. Existing pool tests probably use small extents, which stay far below the budget.

@@ -3,14 +3,53 @@
 #include "Misc/AssertionMacros.h"
 #include "PooledRenderTarget.h"
 
+#include <algorithm>
+#include <array>
+
 FRenderTargetPool& GRenderTargetPool = *new FRenderTargetPool();
 
 namespace
 {
+	/**
+	 * Texels that free elements not used in the cycle just ended may hold together: about sixteen
+	 * 3840 x 2160 textures, 1 GiB at 8 bytes per texel.
+	 */
+	constexpr int64 MaxIdleTexels = 128 * 1024 * 1024;
+
+	/** Texels of the free elements, summed by the ticks since their last use. */
+	using FTexelsByIdleTicks = std::array<int64, FRenderTargetPool::UnusedTicksBeforeRelease + 1>;
+
 	/** The pool's reference is the only one: no graph or caller holds the element. */
 	bool IsFree(const TRefCountPtr<IPooledRenderTarget>& RenderTarget)
 	{
 		return RenderTarget->GetRefCount() == 1;
+	}
+
+	/** Texels of every mip and sample, the pool's measure of a texture's size. */
+	int64 GetTexelCount(const FRHITextureDesc& Desc)
+	{
+		int64 Texels = 0;
+		for (int32 Mip = 0; Mip < Desc.NumMips; ++Mip)
+		{
+			Texels += int64(std::max(Desc.Extent.X >> Mip, 1)) * std::max(Desc.Extent.Y >> Mip, 1);
+		}
+		return Texels * Desc.NumSamples;
+	}
+
+	/** The most ticks since its last use that an element may have and stay pooled; at least 1. */
+	uint32 GetIdleTickLimit(const FTexelsByIdleTicks& TexelsByIdleTicks)
+	{
+		int64 IdleTexels = 0;
+		// Starts at 2: a difference of 1 is the cycle just ended, whose textures the next graph likely wants.
+		for (uint32 IdleTicks = 2; IdleTicks < TexelsByIdleTicks.size(); ++IdleTicks)
+		{
+			IdleTexels += TexelsByIdleTicks[IdleTicks];
+			if (IdleTexels > MaxIdleTexels)
+			{
+				return IdleTicks - 1;
+			}
+		}
+		return FRenderTargetPool::UnusedTicksBeforeRelease;
 	}
 }
 
@@ -45,6 +84,7 @@
 {
 	std::lock_guard Lock(Mutex);
 	++CurrentTick;
+	FTexelsByIdleTicks TexelsByIdleTicks = {};
 	for (FElement& Element : Elements)
 	{
 		// Held across ticks counts as used, so an element let go after a long use is not released at once.
@@ -52,10 +92,16 @@
 		{
 			Element.LastUsedTick = CurrentTick;
 		}
+		else if (const uint32 IdleTicks = CurrentTick - Element.LastUsedTick; IdleTicks < TexelsByIdleTicks.size())
+		{
+			TexelsByIdleTicks[IdleTicks] += GetTexelCount(Element.RenderTarget->GetDesc());
+		}
 	}
 	// An element taken since the last tick carries the tick count of then, so the tick that ends its
-	// use makes the difference 1; more than the limit means that many ticks went by without it.
-	Elements.RemoveAll([this](const FElement& Element) { return CurrentTick - Element.LastUsedTick > UnusedTicksBeforeRelease; });
+	// use makes the difference 1; more than the limit means that many ticks went by without it. The
+	// limit is UnusedTicksBeforeRelease, or less while the idle textures are over their budget.
+	const uint32 IdleTickLimit = GetIdleTickLimit(TexelsByIdleTicks);
+	Elements.RemoveAll([this, IdleTickLimit](const FElement& Element) { return CurrentTick - Element.LastUsedTick > IdleTickLimit; });
 }
 
 void FRenderTargetPool::FreeUnusedResources()
